The picture item tests pack several unrelated scenarios into single bodies. A document, image size or graphic left by one check feeds the next, so one regression can fail checks that have nothing to do with it. Most RTF prefix checks also report only a boolean when they fail. Please let the RTF formats, the HTML location cases, the bad-record cases and the assignment and query checks each stand alone, and have a failed prefix check show the text it got. Please also cover unscaled bitmaps, single HTML attributes, the shown height and the properties read back, without losing any existing check.

The weakness is in how the tests share state. The RTF test takes one item through a scaled bitmap, a PNG, a metafile and a JPEG. It swaps `Image` and then has to set `ImageWidth` back to 0, with a comment explaining that otherwise a scale would stand in front of the format word. The JPEG checks therefore depend on a reset made for the metafile. If the bitmap part goes wrong in a way that stops the test, nothing is learned about the other formats.

The bad-record test has the same shape. One `doc_` receives all the records, and the comment admits that the fifth case also proves something about the fourth: a failing load must drop the item that the earlier load left. That is a valuable check, but it is hidden in the order of a table. Anyone who reorders or inserts a record can lose it without noticing, and a failure there reads as a fault in hexadecimal parsing.

The second problem is the message. `StartsStr` returns a bool, so `EXPECT_TRUE` can only say that the value was false. Just one call adds `rtf.substr(0, 120)`; the PNG, metafile and JPEG calls add nothing. For a writer whose output opens with control words, the first thing I want to know is which word came out instead.

I make `StartsStr` return `::testing::AssertionResult`. Its name and arguments stay, so the calls keep their form. On failure it prints the expected prefix and the start of the actual text, limited to the prefix length plus 40 characters, because picture data is long. Both go through `PrintToString`, since the binary PNG form has raw bytes right behind the `{\bin` word. Appending a substring at every call would also work, but it is easy to forget, as the present calls show.

For the RTF formats I give each its own test with its own item. The metafile and the JPEG go straight into `AddPicture`, so `ImageWidth` is 0 from the start and the reset disappears together with its comment. The comment above `NewBitmap` names the old combined test, so it has to speak of the RTF tests in general.

Separating them also exposes a missing case: a bitmap at its own size is never checked in RTF. Take the 100 by 50 bitmap. With `ImageWidth` at 200 the text starts with `{\pict\picscalex200\dibitmap0`, followed by `\wbmwidthbytes300`, and that is what the present check expects. With `ImageWidth` at 0 I expect `{\pict\dibitmap0` and the same words after it, because the metafile and converted JPEG checks already show that no scale word is written at natural size. I pin the PNG form in both sizes in the same way.

For the bad records I create a document inside the loop, sharing `style_` as the fixture document does. The expected results stay as they are in the table. What the shared document proved by accident moves into a test of its own. It loads a record with unreadable bitmap data, which gives one item and `rffwInvalidPicture`, and then loads a malformed record, which must fail with 0 items and 0 warnings. It does this for the `XY` hexadecimal and for the truncated binary block, and finally loads a readable record again to show that the document is still usable.

The comparison with the style's invalid picture becomes a separate test as well. It sets `RFFOptions` to 0 explicitly, because until now it inherited that value from the last row of the table. I keep the record the same, so the check itself is no weaker.

The HTML test ends with two events that replace the first one on an item whose `Alt`, `Hint` and `Spacing` have been cleared along the way. I move these scenarios out and put the answer to the event in a fixture helper that uses a location held by the fixture. The lambda captures only `this`, in keeping with the events in these tests that capture by reference, and it sets `doDefault` to false so that no picture file is written.

With that helper a small table of single attributes is cheap. For `Alt` set to `x"y`, with no hint, no alignment and spacing 0, the expected output is `<div><img alt="x&quot;y" src="p.gif"></div>`. For a hint of `t"<` alone it is `title="t'&lt;"` in the same place. The combined string that is already checked gives the order and the escaping, so each row follows from it. The table adds that one attribute does not drag in another, which a single long literal cannot show. The existing XHTML expectation stays, and I put the plain HTML form of the same element beside it.

The assignment test mixes sizes, copying and queries. I take the size part out and include the height, which has no check there at present. The header states that the shown size is `ImageWidth` and `ImageHeight` when above 0, and otherwise the graphic's own. For the 32 by 16 bitmap, setting `ImageWidth` to 64 should therefore give 64 and still 16, with `GetWidth` at 66. Setting `ImageHeight` to 48 changes only the height. Back at 0, both natural sizes return.

The query part compares a bitmap with an icon. At present it shows only the refusal: `SetExtraIntProperty` with `rfepTransparent` returns false for the icon. A method that always returned false would pass that, so I add the accepting side on a bitmap and read the value back both through the item and from the graphic. The hyperlink query stays with the assignment, since it also shows that the target is still a hot picture after taking over a plain one.

In the round trip I check the hint, spacing, `Resizable`, width and transparency on the item that was read. Saving the copy again and comparing strings already covers them, but a mismatch there appears as a difference between two long records. Direct checks name the property. I compare the transparent colour with the source bitmap's own answer, so the test does not commit to how the getter presents a colour.

I considered table cases for `Interval` and for a vertical scale in RTF. I leave them out, because neither the record names nor the exact control words follow from what these tests establish, and a guessed literal would be worse than none. The new expectations are limited to values that the present literals or the declared contracts already imply.

@@ -25,7 +25,7 @@
 
 using namespace std::string_literals;
 
-// The caller owns the result. The 24-bit format is fixed because RtfPictures counts on three bytes
+// The caller owns the result. The 24-bit format is fixed because the RTF tests count on three bytes
 // a pixel.
 TBitmap* NewBitmap(int w, int h, TColor color = clRed) {
   auto* b = new TBitmap;
@@ -37,8 +37,14 @@
 }
 
 // substr cuts the length to what is there, so a text shorter than the prefix compares unequal
-// instead of throwing.
-bool StartsStr(std::string_view prefix, std::string_view s) { return s.substr(0, prefix.size()) == prefix; }
+// instead of throwing. A failure shows the start of the text only, because picture data is long, and
+// escapes it, because binary data may follow the prefix.
+::testing::AssertionResult StartsStr(std::string_view prefix, std::string_view s) {
+  if (s.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that starts with\n  "
+                                       << ::testing::PrintToString(std::string(prefix)) << "\nbut it starts with\n  "
+                                       << ::testing::PrintToString(std::string(s.substr(0, prefix.size() + 40)));
+}
 
 // Turns a graphic into text so that two objects can be compared by content.
 AnsiString Hex(TGraphic* g) {
@@ -87,6 +93,16 @@
     item->SaveRTF(&st, &doc_, nullptr, 0, 15);
     return st.DataString();
   }
+  // Answers the picture event with this location and turns the default saving off, so that Html
+  // writes no picture file.
+  void GiveHtmlLocation(const AnsiString& given) {
+    htmlLocation_ = given;
+    doc_.OnHTMLSaveImage = [this](int, AnsiString& location, bool& doDefault) {
+      location = htmlLocation_;
+      doDefault = false;
+    };
+  }
+  AnsiString htmlLocation_;
   TRFStyle style_;
   TRFDocument doc_;
 };
@@ -139,6 +155,15 @@
     EXPECT_EQ(read->ItemText, "pic");
     EXPECT_EQ(read->Alt, "a=b\r\n");
     EXPECT_EQ(read->FileName, "c:\\p.bmp");
+    EXPECT_EQ(read->Hint, "h");
+    EXPECT_EQ(read->Spacing, 3);
+    EXPECT_FALSE(read->Resizable);
+    EXPECT_EQ(read->ImageWidth, 40);
+    auto* readBitmap = dynamic_cast<TBitmap*>(read->Image.get());
+    ASSERT_TRUE(readBitmap);
+    EXPECT_TRUE(readBitmap->Transparent());
+    EXPECT_EQ(readBitmap->TransparentMode(), tmFixed);
+    EXPECT_EQ(readBitmap->TransparentColor(), bitmap->TransparentColor());
     EXPECT_EQ(Hex(read->Image.get()), bitmapHex);
     TStringStream again;
     ASSERT_TRUE(copy.SaveRFFToStream(&again, nullptr));
@@ -191,33 +216,71 @@
       // a binary block past the end
       {"-3 3 0 0 2 0 0\r\np\r\nTBitmap\r\n\x10\0\0\0ab"s, 0, false, 0, 0},
   };
-  // One document serves all cases. The fourth leaves an item behind and the fifth expects none, so
-  // a load that fails must also have dropped the earlier content.
+  // Every record goes into a document of its own, so no case depends on what the one before it left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    doc_.RFFOptions = c.options;
-    EXPECT_EQ(Load(doc_, "-8 1 3\r\n" + c.record), c.ok);
-    EXPECT_EQ(doc_.RFFWarnings, c.warnings);
-    EXPECT_EQ(doc_.ItemCount(), c.items);
-  }
-  ASSERT_EQ(doc_.ItemCount(), 0);
+    TRFDocument doc(&style_);
+    doc.RFFOptions = c.options;
+    EXPECT_EQ(Load(doc, "-8 1 3\r\n" + c.record), c.ok);
+    EXPECT_EQ(doc.RFFWarnings, c.warnings);
+    EXPECT_EQ(doc.ItemCount(), c.items);
+  }
+}
+
+TEST_F(RFGraphicItems, FailedLoadDropsEarlierContentAndWarnings) {
+  doc_.RFFOptions = 0;
+  // Loads, but with a warning, and leaves one item.
+  const AnsiString readable = "-8 1 3\r\n-3 3 0 0 0 0 0\r\np\r\nTBitmap\r\n0102\r\n";
+  // Malformed hexadecimal, and a binary block whose length field says 16 while two bytes follow.
+  for (const std::string& bad : {"-3 3 0 0 0 0 0\r\np\r\nTBitmap\r\nXY\r\n"s,
+                                 "-3 3 0 0 2 0 0\r\np\r\nTBitmap\r\n\x10\0\0\0ab"s}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(Load(doc_, readable));
+    EXPECT_EQ(doc_.ItemCount(), 1);
+    EXPECT_EQ(doc_.RFFWarnings, rffwInvalidPicture);
+    EXPECT_FALSE(Load(doc_, "-8 1 3\r\n" + bad));
+    EXPECT_EQ(doc_.ItemCount(), 0);
+    EXPECT_EQ(doc_.RFFWarnings, 0);
+  }
+  // The document is still fit for another load.
+  ASSERT_TRUE(Load(doc_, readable));
+  EXPECT_EQ(doc_.ItemCount(), 1);
+}
+
+TEST_F(RFGraphicItems, InvalidPictureStandsInForUnreadableData) {
+  doc_.RFFOptions = 0;
   ASSERT_TRUE(Load(doc_, "-8 1 3\r\n-3 3 0 0 0 0 0\r\np\r\nTBitmap\r\n0102\r\n"));
+  ASSERT_EQ(doc_.ItemCount(), 1);
   EXPECT_EQ(Hex(static_cast<TRFGraphicItemInfo*>(doc_.GetItem(0))->Image.get()),
             Hex(style_.InvalidPicture()->Graphic()));
 }
 
-TEST_F(RFGraphicItems, AssignAndQueries) {
+TEST_F(RFGraphicItems, ShownSizeFollowsImageWidthAndHeight) {
+  TRFGraphicItemInfo item;
+  item.Image.reset(NewBitmap(32, 16));
+  // A set ImageWidth replaces the bitmap's own width: 64 plus spacing on both sides is 66. The
+  // height is not scaled along with it.
+  item.ImageWidth = 64;
+  EXPECT_EQ(item.GetImageWidth(&style_), 64);
+  EXPECT_EQ(item.GetImageHeight(&style_), 16);
+  EXPECT_EQ(item.GetWidth(), 66);
+  item.ImageHeight = 48;
+  EXPECT_EQ(item.GetImageWidth(&style_), 64);
+  EXPECT_EQ(item.GetImageHeight(&style_), 48);
+  // Back at 0, the natural 32 counts and gives 34.
+  item.ImageWidth = 0;
+  item.ImageHeight = 0;
+  EXPECT_EQ(item.GetImageWidth(&style_), 32);
+  EXPECT_EQ(item.GetImageHeight(&style_), 16);
+  EXPECT_EQ(item.GetWidth(), 34);
+}
+
+TEST_F(RFGraphicItems, HotPictureTakesOverAPlainOne) {
   TRFGraphicItemInfo source;
   source.Image.reset(NewBitmap(32, 16));
-  // A set ImageWidth replaces the bitmap's own width: 64 plus spacing on both sides is 66. Back at
-  // 0, the natural 32 counts and gives 34.
-  source.ImageWidth = 64;
   source.Alt = "alt";
   source.FileName = "f";
   source.Interval = 5;
-  EXPECT_EQ(source.GetWidth(), 66);
-  source.ImageWidth = 0;
-  EXPECT_EQ(source.GetWidth(), 34);
   TRFHotGraphicItemInfo target;
   // Differs from the source's 5 to show that assigning from a plain picture to a hot one leaves
   // Interval alone.
@@ -232,10 +295,20 @@
   EXPECT_EQ(target.Image->Width(), 32);
   EXPECT_TRUE(target.QueryBoolInContext(2, &style_));
   EXPECT_FALSE(source.QueryBoolInContext(2, &style_));
-  EXPECT_TRUE(source.QueryBool(7));
-  source.Image.reset(new TIcon);
-  EXPECT_FALSE(source.QueryBool(7));
-  EXPECT_FALSE(source.SetExtraIntProperty(rfepTransparent, 1));  // not a bitmap
+}
+
+TEST_F(RFGraphicItems, BitmapAndIconAnswerDifferently) {
+  TRFGraphicItemInfo item;
+  item.Image.reset(NewBitmap(32, 16));
+  EXPECT_TRUE(item.QueryBool(7));
+  EXPECT_TRUE(item.SetExtraIntProperty(rfepTransparent, 1));
+  EXPECT_TRUE(item.Image->Transparent());
+  Integer value = 0;
+  EXPECT_TRUE(item.GetExtraIntProperty(rfepTransparent, value));
+  EXPECT_EQ(value, 1);
+  item.Image.reset(new TIcon);
+  EXPECT_FALSE(item.QueryBool(7));
+  EXPECT_FALSE(item.SetExtraIntProperty(rfepTransparent, 1));  // not a bitmap
 }
 
 TEST_F(RFGraphicItems, Html) {
@@ -261,22 +334,49 @@
   EXPECT_EQ(st.DataString(), "<div><img align=middle border=0 width=4 height=2 alt=\"x&quot;y\" hspace=1 vspace=1 "
                              "title=\"t'&lt;\" src=\"a&amp;b.png\"></div>\r\n");
   EXPECT_EQ(asked, std::vector<int>{0});
-  // no alt without one unless CSS; an event may turn the picture off
-  item->Alt.clear();
-  item->Hint.clear();
+}
+
+TEST_F(RFGraphicItems, HtmlUsesTheLocationOfTheEvent) {
+  TRFGraphicItemInfo* item = AddPicture(NewBitmap(4, 2));
+  item->VAlign = 1;
   item->Spacing = 0;
-  // With doDefault false the location given here is used, its backslash turned into a slash.
-  doc_.OnHTMLSaveImage = [](int, AnsiString& location, bool& doDefault) {
-    location = "my\\pic.gif";
-    doDefault = false;
+  // The backslash is turned into a slash. There is no alt without one unless CSS.
+  GiveHtmlLocation("my\\pic.gif");
+  EXPECT_EQ(Html(rfsoXHTML), "<div><img align=\"middle\" src=\"my/pic.gif\" /></div>\r\n");
+  EXPECT_EQ(Html(0), "<div><img align=middle src=\"my/pic.gif\"></div>\r\n");
+}
+
+TEST_F(RFGraphicItems, HtmlWritesOnlyTheAttributesInUse) {
+  struct Case {
+    Byte vAlign;
+    const char* alt;
+    const char* hint;
+    Integer spacing;
+    AnsiString attributes;  // with the blank that separates them from src
+  } cases[] = {
+      {0, "", "", 0, ""},
+      {1, "", "", 0, "align=middle "},
+      {0, "x\"y", "", 0, "alt=\"x&quot;y\" "},
+      {0, "", "", 1, "hspace=1 vspace=1 "},
+      {0, "", "t\"<", 0, "title=\"t'&lt;\" "},
   };
-  EXPECT_EQ(Html(rfsoXHTML), "<div><img align=\"middle\" src=\"my/pic.gif\" /></div>\r\n");
-  doc_.OnHTMLSaveImage = [](int, AnsiString& location, bool& doDefault) {
-    location.clear();
-    doDefault = false;
-  };
+  TRFGraphicItemInfo* item = AddPicture(NewBitmap(4, 2));
+  GiveHtmlLocation("p.gif");
+  // Every case sets all four values, so the shared item carries nothing over.
+  for (const Case& c : cases) {
+    item->VAlign = c.vAlign;
+    item->Alt = c.alt;
+    item->Hint = c.hint;
+    item->Spacing = c.spacing;
+    EXPECT_EQ(Html(0), "<div><img " + c.attributes + "src=\"p.gif\"></div>\r\n");
+  }
+}
+
+TEST_F(RFGraphicItems, HtmlDropsAPictureWithoutLocation) {
+  AddPicture(NewBitmap(4, 2));
   // An empty location with doDefault false drops the whole img element, and only the empty
   // paragraph is left.
+  GiveHtmlLocation("");
   EXPECT_EQ(Html(0), "<div></div>\r\n");
 }
 
@@ -296,37 +396,52 @@
   EXPECT_EQ(read.Width(), 2);
 }
 
-TEST_F(RFGraphicItems, RtfPictures) {
+TEST_F(RFGraphicItems, RtfBitmap) {
   TRFGraphicItemInfo* item = AddPicture(NewBitmap(100, 50));
+  // A row takes 300 bytes at three a pixel, and the data starts with the header size 40,
+  // little-endian 28000000. At its own size the picture has no scale.
+  const AnsiString natural = Rtf(item, 0);
+  EXPECT_TRUE(StartsStr("{\\pict\\dibitmap0\\wbmwidthbytes300\\picw100\\pich50\\picwgoal1500"
+                        "\\pichgoal750 28000000",
+                        natural));
+  EXPECT_EQ(natural.back(), '}');
+  // 200 over a natural 100 is a scale of 200 percent; the goal sizes stay those of the bitmap.
   item->ImageWidth = 200;
-  const AnsiString rtf = Rtf(item, 0);
-  // 200 over a natural 100 is a scale of 200 percent. A row takes 300 bytes at three a pixel, and
-  // the data starts with the header size 40, little-endian 28000000.
+  const AnsiString scaled = Rtf(item, 0);
   EXPECT_TRUE(StartsStr("{\\pict\\picscalex200\\dibitmap0\\wbmwidthbytes300\\picw100\\pich50\\picwgoal1500"
                         "\\pichgoal750 28000000",
-                        rtf))
-      << rtf.substr(0, 120);
-  EXPECT_EQ(rtf.back(), '}');
-  EXPECT_TRUE(StartsStr("{\\pict\\picscalex200\\pngblip\\picw100\\pich50 {\\bin",
-                        Rtf(item, rfrtfPNGInsteadOfBitmap | rfrtfSavePicturesBinary)));
-  // an enhanced metafile written as WMF; a JPEG as JPEG or converted
+                        scaled));
+  EXPECT_EQ(scaled.back(), '}');
+}
+
+TEST_F(RFGraphicItems, RtfBitmapAsBinaryPng) {
+  const TRFRTFOptions options = rfrtfPNGInsteadOfBitmap | rfrtfSavePicturesBinary;
+  TRFGraphicItemInfo* item = AddPicture(NewBitmap(100, 50));
+  EXPECT_TRUE(StartsStr("{\\pict\\pngblip\\picw100\\pich50 {\\bin", Rtf(item, options)));
+  item->ImageWidth = 200;
+  EXPECT_TRUE(StartsStr("{\\pict\\picscalex200\\pngblip\\picw100\\pich50 {\\bin", Rtf(item, options)));
+}
+
+// An enhanced metafile is written as WMF or as it is.
+TEST_F(RFGraphicItems, RtfMetafile) {
   auto* emf = new TMetafile;
   emf->SetWidth(10);
   emf->SetHeight(10);
   { TMetafileCanvas canvas(emf, nullptr); canvas.FillRect(Rect(0, 0, 10, 10)); }
   // The canvas had to be closed first, in its own block, because a metafile receives its recording
   // only when the canvas is destroyed.
-  item->Image.reset(emf);
-  // Back to the natural size, or a scale would stand between pict and the format word in the
-  // prefixes below.
-  item->ImageWidth = 0;
+  TRFGraphicItemInfo* item = AddPicture(emf);
   EXPECT_TRUE(StartsStr(Format("{\\pict\\wmetafile8\\picw%d\\pich%d ", {emf->MMWidth(), emf->MMHeight()}),
                         Rtf(item, rfrtfSaveEMFAsWMF)));
   EXPECT_TRUE(StartsStr("{\\pict\\emfblip", Rtf(item, 0)));
+}
+
+// A JPEG is written as JPEG or converted.
+TEST_F(RFGraphicItems, RtfJpeg) {
   auto* jpeg = new TJPEGImage;
   std::unique_ptr<TBitmap> b(NewBitmap(8, 8));
   jpeg->Assign(b.get());
-  item->Image.reset(jpeg);
+  TRFGraphicItemInfo* item = AddPicture(jpeg);
   // FFD8 is the marker that opens a JPEG stream, so the data is passed on as JPEG. The next two
   // calls show the same picture converted.
   EXPECT_TRUE(StartsStr("{\\pict\\jpegblip\\picw8\\pich8 FFD8", Rtf(item, rfrtfSaveJpegAsJpeg)));
